Character trusts the numbers it is given, and broken ones do real harm. A hit or heal whose amount is NaN fills the health to its maximum instead of doing nothing. A NaN or infinite stick axis, speed or jump force goes into the rigid body's velocity, its impulse or the transform's rotation.

A hit or heal of NaN should leave the health alone, and such a hit should be silent. A non-finite axis should count as centred, and a non-finite speed or jump force as zero. A strike should deal no damage when the damage stat is NaN. Infinite damage and healing must keep working as they do today.

The worst case is in the health arithmetic. GetHit passes std::min(stats->MaxHealth(), stats->Health() - damage) to SetHealth, and AddHealth does the same with a plus sign. std::min returns its second argument only when that argument compares less than the first, and a comparison with NaN is always false. A NaN amount therefore makes the result MaxHealth, so a broken hit works as a complete heal and also plays the hit sound.

With example values, take a body at 40 health with a maximum of 100 that receives GetHit with a damage of NaN. Today the subtraction gives NaN, std::min(100, NaN) gives 100, and the body is back at full health. After the change the health stays at 40, SetHealth is not called, and GET_HIT_SOUND does not play. AddHealth with NaN goes from 40 to 100 today and will leave 40 as well.

The second problem is movement. Move multiplies the speed by vertical_ and gives the product straight to SetVelocity. An infinite vertical_ passes the dead zone test in Update, because the absolute value of infinity is greater than kDeadZone. A NaN vertical_ does not pass that test on its own, but a horizontal_ of 0.5 makes stickMoved true, and Move then multiplies the speed by NaN. A speed stat that is NaN or infinite reaches the velocity in the same way.

The turn has a similar hole. A NaN horizontal_ fails the comparison with kTurnZone and is harmless, but an infinite one passes it and produces an infinite angle for AngleAxis, which most likely yields a quaternion of NaN. That matters more than one bad frame, because the new rotation is the old rotation multiplied by this one, so a NaN stays in the transform. A dynamic body's pose is also written back to its transform after each physics step, so a bad velocity probably ends up in the position too. Whether the physics layer filters any of this itself still has to be checked, and I do not want Character to depend on it.

For the values that go into physics I want one small helper, FiniteOrZero, which returns the value when std::isfinite accepts it and zero otherwise. Zero is already the fallback here: the speed, the jump force and the strike damage are all 0 when stats is null. A broken stat then behaves like a missing one, which is easier to predict than skipping the action. For a stick axis, zero simply means centred.

The alternative is to reject bad values in the setters of the stick axes or of CharacterStats. The axis setters are inline in the class and store what they get, and the stats are also public fields that can be written without a setter, so a check there would miss some paths. Checking where the numbers are used covers both routes. It also leaves Horizontal() and Vertical() returning exactly what was set, so nobody who reads them back sees a difference.

In Update both axes have to be filtered before stickMoved is computed, not only inside Move. If Move alone replaced an infinite vertical_ with zero, stickMoved would still be true, and the body would probably play its walking animation on the spot. With filtered values, an infinite vertical_ and a centred horizontal_ give stickMoved false, as a released stick does. A stick with a broken vertical_ and a horizontal_ of 0.5 still counts as moved, and then the body turns in place with zero velocity.

In Move I filter the product of speed and stick instead of each factor. At a speed of 4 and a vertical_ of 1 the product is 4 and passes through unchanged. At a speed of 4 and an infinite vertical_ the product is infinite and becomes 0. The product also catches a broken speed, and the case where two very large finite factors overflow, which separate checks would let through. The horizontal axis is filtered before the kTurnZone test, so an infinite value skips the rotation entirely.

Health needs a different rule, because infinity is meaningful there. Infinite damage takes any finite health to minus infinity, which is a plain way to kill outright, and an infinite heal is capped by std::min at the maximum. Running these through FiniteOrZero would turn both into nothing. So only NaN is refused, and I apply the same rule to the damage that a strike hands to the damager: NaN becomes 0, while an infinite value goes through.

GetHit and AddHealth differ only in sign and sound, so the NaN rule belongs in one place. A file-local ChangeHealth takes the signed amount, refuses a null stats or NaN, and returns whether it set the health. GetHit passes -damage and returns early on false, which keeps its silent return without stats. Adding the negated damage gives the same float as subtracting it. The missing lower bound is kept too, so 5 health less 10 damage is still -5, and its comment moves along with the arithmetic.

The jump keeps its shape. When JumpForce() is not finite, the impulse is dir times 0, so the body gets no push, but the request is handled like that of any other jump. That equals what a body without stats does now. A force of 5 still gives the same impulse along dir.

Tests should pin the health cases first: NaN through GetHit and AddHealth leaves 40 at 40, an infinite hit makes IsDead true, and AddHealth(1000) still stops at the maximum. For movement, a grounded body with an infinite vertical_ should keep a finite velocity, and one with an infinite horizontal_ should keep its rotation. A NaN vertical_ together with a horizontal_ of 0.5 should still turn the body while its commanded velocity is zero. A jump with a NaN jump force should leave the velocity finite.

@@ -3,7 +3,10 @@
  * settles on one action per frame, testing attack, then walk or idle, then jump, and passes it to
  * the animator, the damager and the rigid body. The justAttacked and justJumped flags are
  * cooldowns, set by Update and cleared later by a ClearAfter routine. Awake gathers the partner
- * components, and each is checked for null before use.
+ * components, and each is checked for null before use. The stick and the stats are set from outside
+ * and may hold anything: a NaN or an infinity counts as zero before it reaches the rigid body or
+ * the transform. Health and strike damage refuse only NaN, since an infinite hit or heal has a
+ * clear meaning.
  */
 #include "game/core/Character.h"
 
@@ -29,6 +32,28 @@
 constexpr float kTurnDegreesPerSecond = 90;
 
 float RandomVolumeOrPitch() { return engine::Random::Range(0.8f, 1.2f); }
+
+// For numbers that end in a velocity, an impulse or a rotation, where a NaN or an infinity would
+// outlive the frame that brought it. Zero is harmless in each: a centred stick, a body at rest, a
+// jump without force.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Infinite damage passes, as a strike that kills outright; NaN counts as no damage.
+float StrikeDamage(const CharacterStats* stats) {
+    if (!stats || std::isnan(stats->Damage())) return 0;
+    return stats->Damage();
+}
+
+// Adds a signed amount to the health, up to the maximum. False when there was nothing to change or
+// the amount is NaN.
+bool ChangeHealth(CharacterStats* stats, float amount) {
+    // Without this check NaN would heal completely: no comparison with it holds, so std::min
+    // below would return the maximum.
+    if (!stats || std::isnan(amount)) return false;
+    // There is no lower bound: 5 health less 10 damage leaves -5, which IsDead also accepts.
+    stats->SetHealth(std::min(stats->MaxHealth(), stats->Health() + amount));
+    return true;
+}
 } // namespace
 
 void Character::Awake() {
@@ -52,15 +77,12 @@
 }
 
 void Character::GetHit(IDamagable*, float damage) {
-    if (!stats) return;
-    // There is no lower bound: 5 health less 10 damage leaves -5, which IsDead also accepts.
-    stats->SetHealth(std::min(stats->MaxHealth(), stats->Health() - damage));
+    // A hit that could not be applied is not heard either.
+    if (!ChangeHealth(stats, -damage)) return;
     PlayGameSound(GET_HIT_SOUND, RandomVolumeOrPitch(), RandomVolumeOrPitch());
 }
 
-void Character::AddHealth(float value) {
-    if (stats) stats->SetHealth(std::min(stats->MaxHealth(), stats->Health() + value));
-}
+void Character::AddHealth(float value) { ChangeHealth(stats, value); }
 
 // The member pointer lets one routine serve both cooldown flags.
 engine::Routine Character::ClearAfter(bool Character::*flag, float seconds) {
@@ -74,7 +96,11 @@
     // clears them first.
     if (justAttacked) return;
 
-    const bool stickMoved = std::abs(vertical_) > kDeadZone || std::abs(horizontal_) > kDeadZone;
+    // Filtered before the dead zone, which an infinite axis would pass: the body would then count
+    // as moving although Move has no usable value to move it by.
+    const float vertical = FiniteOrZero(vertical_);
+    const float horizontal = FiniteOrZero(horizontal_);
+    const bool stickMoved = std::abs(vertical) > kDeadZone || std::abs(horizontal) > kDeadZone;
     if (attack_ && grounded) {
         // Clearing the request makes one press give one strike; pressed in the air, it waits for
         // the landing.
@@ -82,7 +108,7 @@
         justAttacked = true;
         StartRoutine(ClearAfter(&Character::justAttacked, ATTACK_COOLDOWN));
         if (animator) animator->SetState(ChracterAnimator::State::Attack);
-        if (damager) damager->Attack(this, stats ? stats->Damage() : 0);
+        if (damager) damager->Attack(this, StrikeDamage(stats));
         const auto& sound = ATTACK_SOUNDS[size_t(engine::Random::Range(0, int(ATTACK_SOUNDS.size())))];
         PlayGameSound(sound, RandomVolumeOrPitch(), RandomVolumeOrPitch());
         return;
@@ -108,7 +134,9 @@
             // Normalizing keeps the impulse equal to JumpForce: for an upright body, a force of 5
             // gives about 4.47 up and 2.24 forward.
             engine::Vec3 dir = engine::math::Normalized(transform().forward() + 2.0f * transform().up());
-            rb->AddForce(dir * (stats ? stats->JumpForce() : 0), engine::ForceMode::Impulse);
+            // A force that is not finite gives no impulse, as when there are no stats.
+            const float force = FiniteOrZero(stats ? stats->JumpForce() : 0);
+            rb->AddForce(dir * force, engine::ForceMode::Impulse);
         }
         if (animator) animator->SetState(ChracterAnimator::State::InAir);
         PlayGameSound(JUMP_SOUND, RandomVolumeOrPitch(), RandomVolumeOrPitch());
@@ -118,10 +146,15 @@
 void Character::Move() {
     if (!rb) return;
     const float speed = stats ? stats->Speed() : 0;
+    // The product is filtered, not its factors: that covers a broken speed, a broken stick and two
+    // finite values that overflow together.
+    const float forwardSpeed = FiniteOrZero(speed * vertical_);
     // The stick replaces the velocity, falling included: the body walks, it does not drift.
-    rb->SetVelocity(transform().TransformDirection({0, 0, speed * vertical_}));
-    if (std::abs(horizontal_) > kTurnZone) {
-        const float degrees = engine::Time::deltaTime() * kTurnDegreesPerSecond * horizontal_;
+    rb->SetVelocity(transform().TransformDirection({0, 0, forwardSpeed}));
+    // Each turn builds on the last rotation, so one infinite angle would spoil all that follow.
+    const float horizontal = FiniteOrZero(horizontal_);
+    if (std::abs(horizontal) > kTurnZone) {
+        const float degrees = engine::Time::deltaTime() * kTurnDegreesPerSecond * horizontal;
         // Through the transform, which the body follows at its next step: frames outnumber
         // physics steps, and turns queued on the body's last pose would overwrite each other.
         transform().SetRotation(transform().rotation() * engine::math::AngleAxis(degrees, {0, 1, 0}));
